The shell command tests accept wrong behaviour. The program that is not waited for ends with status 0, which is also the expected code, so a `CmdShellCommand` that always waited would still pass. The waited case expects only 1, which a plain failure flag would satisfy too.

Make the tests tell waiting from not waiting. A waited program must be over when the call returns and must give back its own status. One that is not waited for must still be running then and must finish its work later. Also check that the caller's command text is left as it is.

The case for a program that is not waited for runs `sleep 0.2` with the wait flag 0, and expects a return of 1 and a code of 0. The comment says the code is set without the sleep's status, but a successful `sleep` also ends with 0. The two values coincide, so the check cannot show where the 0 comes from. The message "not waited for: at once" has the same problem, because nothing there observes when the call returned.

Suppose `CmdShellCommand` ignored its wait flag and always waited. With `sleep 0.2` it would return 1 after a fifth of a second and store 0, and both present expectations would hold. If the program is `sh -c "sleep 0.2; exit 7"` instead, the same faulty command would store 7, and the expectation of 0 would fail. A correct command still returns 1 and stores 0, so I can keep both expectations and change only the program that is started.

The waited side has a similar gap. `false` ends with 1, so a command that reduced every failure to 1 would satisfy the check. I want a status that is neither 0 nor 1, and 7 serves. I also want proof that the program is over on return, so the script pauses, makes a file called `over` and then exits with 7. If the call returned early, the file would be missing. If the status were reduced to a flag, the code would be 1 instead of 7.

Using `sh` in tests that insist on no shell needs a word of explanation. Here it is the program named in the command text, started like `touch` or `false`, and its script is one quoted argument. The existing `touch` case already relies on a quoted argument with a `;` staying one word, so the script needs no new rule of splitting. I keep to double quotes and leave backslashes and dollar signs out of the scripts, because I do not want these cases to depend on further splitting details.

A code of 0 shows that the status was not taken, but it does not show that the program keeps running. A command that started the program and then killed it could still return 1 and 0. So a separate test starts a script that sleeps for one second and then makes `late`. The file must be absent right after the call and must appear afterwards. Together these two checks describe a program that runs on beside its caller.

I considered measuring the elapsed time of the call instead. That needs a threshold that separates a slow machine from a real wait, and it says nothing about whether the program finishes. The file answers both questions. The absence check still has a timing assumption, since the test must look within the second that the script sleeps. I accept one second for that reason, where 0.2 would leave much less room on a loaded machine.

Waiting for `late` needs a bound, otherwise a program that dies early would hang the whole run. A small polling helper looks for the file every 10 milliseconds and gives up after ten seconds, returning false so that the expectation fails with its message. It uses `steady_clock`, so a change of the wall clock does not disturb it. On a healthy run the test costs about one second. Polling to the end also means that the temporary folder is normally still there when the script makes its file.

The declaration of `CmdShellCommand` also promises that the caller's text is left as it is. The `touch` case passes a temporary `BasicString`, which is gone before anyone could look at it. That command is the best one to check, because it has quotes and several words, and a splitter working in place would cut exactly there. I give it a name, pass it, and compare its `CStr()` with the original text afterwards. The parameter is a const reference, but that alone does not stop an implementation from writing through the buffer, so the check has a purpose.

The tests should therefore pin four things: a waited program's own status, its completion on return, the independence of one that is not waited for, and the unchanged text. The test with the one-second script goes last, so that its background program does not overlap the other cases in this file. I expect the command as it stands to satisfy all of this, since each expectation follows from its declared behaviour, but the suite still has to be run to confirm it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "runtime/program_end.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,17 @@
 // Read before and after the requester so the test can tell whether it left the process's working
 // folder where it found it.
 std::string Cwd() { return std::filesystem::current_path().string(); }
+
+// Waits until the file exists, for a program that runs on beside the test. Gives up after ten
+// seconds, so a program that never makes the file fails the test instead of hanging it.
+bool AppearsInTime(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(FileRequester, TheFilterIsCutAndSplitIntoPairs) {
     // An empty filter gives only the two closing NUL bytes. Each '|' becomes a NUL, so the 22
@@ -48,12 +61,24 @@
     EXPECT_EQ(Cwd(), before);
 }
 
+TEST(ShellCommand, AWaitedProgramIsOverWhenTheCallReturns) {
+    testsupport::TempDir dir;
+    BasicNumber code = -5;
+    // sh is the program started here, like any other, and its quoted script is one argument. The
+    // file is made only after a pause, and 7 is neither success nor the 1 of a plain failure.
+    EXPECT_EQ(CmdShellCommand(BasicString("sh -c \"sleep 0.2; touch over; exit 7\""), 1, 0, code), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "over")) << "the call returned before the program was over";
+    EXPECT_EQ(code, 7) << "the program's own exit status";
+}
+
 TEST(ShellCommand, StartsProgramsWithoutAShell) {
     testsupport::TempDir dir;
     BasicNumber code = -5;
     // The code starts at -5 so the test can see that it was written. The quoted argument stays one
     // word with its ';', and $HOME is passed as written, so touch makes exactly those two files.
-    EXPECT_EQ(CmdShellCommand(BasicString("touch \"one;touch two\" $HOME"), 1, 1, code), 1);
+    const BasicString command("touch \"one;touch two\" $HOME");
+    EXPECT_EQ(CmdShellCommand(command, 1, 1, code), 1);
+    EXPECT_STREQ(command.CStr(), "touch \"one;touch two\" $HOME") << "the caller's text is left as it is";
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "one;touch two"));
     EXPECT_TRUE(std::filesystem::exists(dir / "$HOME")) << "no variables are expanded";
@@ -62,9 +87,9 @@
     EXPECT_EQ(CmdShellCommand(BasicString("false"), 1, 0, code), 1);
     EXPECT_EQ(code, 1) << "the exit status when waited for";
     code = -5;
-    // With the second argument 0 the call returns 1 at once and sets the code to 0, without the
-    // sleep's status.
-    EXPECT_EQ(CmdShellCommand(BasicString("sleep 0.2"), 0, 0, code), 1) << "not waited for: at once";
+    // With the second argument 0 the call returns 1 at once and sets the code to 0. The program
+    // itself ends with 7, so a status taken from it would show.
+    EXPECT_EQ(CmdShellCommand(BasicString("sh -c \"sleep 0.2; exit 7\""), 0, 0, code), 1) << "not waited for: at once";
     EXPECT_EQ(code, 0);
     // A program that cannot be started returns 0 and sets the code to 0. Empty and blank commands
     // also return 0.
@@ -74,4 +99,14 @@
     EXPECT_EQ(CmdShellCommand(BasicString("   "), 0, 1, code), 0);
 }
 
+TEST(ShellCommand, AProgramNotWaitedForRunsOnBesideTheCaller) {
+    testsupport::TempDir dir;
+    BasicNumber code = -5;
+    // The program makes its file one second after it starts: the file is still absent when the call
+    // returns, and appears later without any further call.
+    EXPECT_EQ(CmdShellCommand(BasicString("sh -c \"sleep 1; touch late\""), 0, 0, code), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "late")) << "the call waited for the program";
+    EXPECT_TRUE(AppearsInTime(dir / "late")) << "the program did not run on after the call";
+}
+
 }  // namespace
